The community search answers a housecount for each row, but the tests only hold it between loose bounds: community 1003 has at least one listing, and the rows add up to at most 201. A simulator that computed the counts once and never updated them could satisfy both. The community chooser relies on these rows, so we want tests showing that housecount follows the listings. An entered listing should count for its own community and no other, one with only a text community id should count for none, and an edit to another community should move the count.

The present checks on housecount sit at the end of searchRowShape. A loop adds up the housecount of every row into listings, then one check asks that row 1003 has at least 1, and another asks that listings is at most 201. Both are inequalities taken from a single answer. They say that the numbers are plausible, but they do not say that a number reacts to anything.

That matters because housecount is derived from the listings, and listings change while the simulator runs. Suppose community 1003 answers 5 and the rows add up to 150. If a listing is then entered for 1003 and the search still answers 5, the lower bound holds, since 5 is at least 1, and the upper bound holds, since 150 is below 201. A frozen count, or one credited to the wrong community, would pass both checks.

I want to compare before and after instead of asserting absolute numbers. The seeded listings decide the starting counts, and I have no reason to write those numbers into a test. A baseline read at the start of each case also makes the case independent of what earlier slots have entered. With the baseline at 5 for community 1003, the expected value after one entry is 6, whatever the seed gave.

Looking only at the community concerned would leave half the question open. If an entry for 1003 raised 1003 and also raised 1007, a check on 1003 alone would be satisfied. So I read the counts of all the rows into a QMap keyed by community id, adjust the expected map by hand, and compare the whole maps. That way an unintended change in any other returned row fails the comparison as well. Keying by id also means that the helper does not depend on the position of a row in the answer.

The cases follow the ways a form can name its community. The sale form belongs to 1003 through mycommunityid. The rent form carries only a text community id, so I expect no row to change when it is entered. The third form drops mycommunityid and sends communityid 1007, and the count for 1007 should rise. I use the existing saleForm and rentForm builders, because the new cases need nothing special in the other fields.

Each case then edits the listing it has just entered. The edit posts myid together with mycommunityid "0", an empty scommunityid and the target in communityid, which leaves communityid to decide. Take the sale case with 1003 at 5 and 1011 at 4. After the entry the expected values are 6 and 4, and after the edit to 1011 they are 5 and 5. A server that added to the new community without releasing the old one would leave 1003 at 6 and fail the second comparison.

Two edits deserve their own attention. The rent listing starts without a community, so moving it to 1011 must raise 1011 and lower nothing, and the decrement therefore has to depend on the entered community being greater than 0. The other is an edit that names the community the listing already has. Entering for 1007 and editing to 1007 subtracts one and adds one in the expected map, so the count must stay where the entry put it. This catches a server that counts the same listing again on every edit.

A timed-out or broken search must not look like success. If the search gave no rows, the helper would return an empty map, and two empty maps compare equal. I therefore check that the baseline contains the target community before anything is entered. If a later search fails, its empty map differs from the expected one. I also check that HouseAdd gives a positive id and that HouseEidt answers 200, so a refused request is reported at the request itself and not as a strange count.

The slot has to run after searchRowShape, because that check allows for at most 201 listings and the new cases enter four more. QtTest runs slots in declaration order, so I declare it after editReviewAndReject. The duplicate check that follows matches on name, building, room and book type. It probably looks for a name that these forms do not use, but that still has to be checked against its setup.

I keep the two bounds in searchRowShape. They still say something about the first answer, and a short comment there can point to the slot that checks the exact steps. The comment at the top of the file lists what is covered, so it should mention the counts too. I leave the effect of a rejection on housecount out of these cases, because the comments on the counts do not settle what it should be.

@@ -1,7 +1,8 @@
 // The simulator's answers behind the entry forms and the community chooser, over HTTP: the
 // community search and its rows, the lock flags, buildings → units → rooms and a room's facts,
 // the intensive-farming register, the duplicate check, and entered or edited listings coming
-// back through the next sync exactly as they were typed.
+// back through the next sync exactly as they were typed, and counted for the community they
+// belong to.
 #include "allianceserver.h"
 
 #include <QDateTime>
@@ -120,6 +121,8 @@
     void entryComesBackAsTyped_data();
     void entryComesBackAsTyped();
     void editReviewAndReject();
+    void housecountFollowsListing_data();
+    void housecountFollowsListing();
     void duplicateCheck_data();
     void duplicateCheck();
 
@@ -128,6 +131,8 @@
     Reply ask(const QString &path, const QVariantMap &form, const QString &root = QStringLiteral("soft"));
     // The listing as the company book's next sync since `mark` brings it.
     QJsonObject synced(qint64 id, const QString &mark);
+    // The housecount of each community the empty search answers, by community id.
+    QMap<qint64, qint64> housecounts();
     // The timestamp format has no part below a second. Stepping back one second keeps a change
     // made within the same second after the mark.
     static QString markNow() { return QDateTime::currentDateTime().addSecs(-1).toString(QStringLiteral("yyyy/M/d H:mm:ss")); }
@@ -198,6 +203,19 @@
         if (idOf(v.toObject().value(QStringLiteral("id"))) == id)
             return v.toObject();
     return QJsonObject();
+}
+
+// Keyed by id, so a comparison of two results does not depend on the order of the rows. A search
+// that fails gives an empty map.
+QMap<qint64, qint64> TestEntryRoutes::housecounts()
+{
+    QMap<qint64, qint64> counts;
+    const QJsonArray rows = ask(QStringLiteral("house/xiaoqu/search"), {{"key", ""}, {"lianmai", 1}}).list();
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        counts.insert(idOf(row.value(QStringLiteral("id"))), idOf(row.value(QStringLiteral("housecount"))));
+    }
+    return counts;
 }
 
 // Rows 1 and 2 look up a community by its alias under the current and the older form key. Rows 3
@@ -265,6 +283,7 @@
     for (const QJsonValue &v : all)
         listings += idOf(v.toObject().value(QStringLiteral("housecount")));
     QVERIFY(idOf(row(1003).value(QStringLiteral("housecount"))) >= 1);
+    // Bounds only: housecountFollowsListing checks the exact steps.
     QVERIFY(listings <= 201);
 }
 
@@ -481,6 +500,47 @@
     QCOMPARE(ask(QStringLiteral("fd/HouseEidt"), {{"myid", 999999}, {"remark", "x"}}, QStringLiteral("app")).code, 405);
 }
 
+// Each form names its community in another way: by mycommunityid, by a text id that no row counts,
+// or by communityid. The last row edits a listing without moving it.
+void TestEntryRoutes::housecountFollowsListing_data()
+{
+    QTest::addColumn<QVariantMap>("form");
+    QTest::addColumn<qint64>("entered");  // 0: no community counts the new listing
+    QTest::addColumn<qint64>("moved");
+    QTest::newRow("sale") << saleForm() << qint64(1003) << qint64(1011);
+    QTest::newRow("rent, text community id") << rentForm() << qint64(0) << qint64(1011);
+    QVariantMap alliance = saleForm();
+    alliance.remove(QStringLiteral("mycommunityid"));
+    alliance.insert(QStringLiteral("communityid"), QStringLiteral("1007"));
+    QTest::newRow("sale, alliance community") << alliance << qint64(1007) << qint64(1011);
+    QTest::newRow("edited within its community") << alliance << qint64(1007) << qint64(1007);
+}
+
+// A new listing adds one to its community, and an edit to another community moves that one. All
+// rows are compared, so a change in any other community's count fails too.
+void TestEntryRoutes::housecountFollowsListing()
+{
+    QFETCH(QVariantMap, form);
+    QFETCH(qint64, entered);
+    QFETCH(qint64, moved);
+    QMap<qint64, qint64> expected = housecounts();
+    QVERIFY(expected.contains(moved));
+
+    const qint64 id = idOf(ask(QStringLiteral("fd/HouseAdd"), form, QStringLiteral("app")).object().value(QStringLiteral("id")));
+    QVERIFY(id > 0);
+    if (entered > 0)
+        ++expected[entered];
+    QCOMPARE(housecounts(), expected);
+
+    const QVariantMap edit{{"myid", id}, {"mycommunityid", "0"}, {"scommunityid", ""},
+                           {"communityid", QString::number(moved)}, {"remark", kEmoji}};
+    QCOMPARE(ask(QStringLiteral("fd/HouseEidt"), edit, QStringLiteral("app")).code, 200);
+    if (entered > 0)
+        --expected[entered];
+    ++expected[moved];
+    QCOMPARE(housecounts(), expected);
+}
+
 // A listing counts as existing when the name, building, room and book type match. The unit only
 // decides whether the message says "same". The rent book misses because the listing entered in
 // initTestCase is a sale.
